volumeDiskNumbers repeats a disk's number when a volume has more than one extent on that disk, as an extended volume can. It should name each disk once, so that a volume lying entirely on one disk is not mistaken for one spread over several.

volumeDiskNumbers is meant to answer which physical disks a volume lies on, but its loop pushes extent.disk for each extent that win32::volumeExtents returns. An extent is a stretch of a volume on one disk, and one disk can hold several of them, for example after a volume has been extended past another partition. The result is therefore really a list of extents reduced to their disk numbers, not a list of disks.

With two extents that are both on disk 0, the present loop returns 0, 0. A caller that takes the list's size as the number of disks sees two disks where there is one. After the change the same volume gives just 0. With extents on disks 2, 1 and 2, in that order, the present result is 2, 1, 2 and the new one is 2, 1. A caller that only asks whether a certain disk is in the list gets the same answer as before.

I could sort the numbers and drop neighbouring duplicates, but that would turn 2, 1 into 1, 2 and so change the order for volumes that are reported correctly today. Looking each number up with std::find before pushing it keeps the order of first appearance. The lookup is quadratic in the worst case, which should not matter because a volume probably has only a handful of extents. I put the loop in a small function, distinctDisks, beside the other local helper, so that volumeDiskNumbers only fetches the extents and handles failure.

The failure path stays as it is: when volumeExtents has no answer, the function still returns std::nullopt, and an empty extent list still gives an empty disk list. The signature does not change, so callers need no adjustment. A test on Windows should pin down that the disk numbers of the system volume contain no repeats. A machine whose system volume has a single extent passes that check either way, so covering the repeated case needs a volume with two extents on one disk.

@@ -24,6 +24,17 @@
   if (!query(buffer.data(), chars)) return std::nullopt;
   buffer.back() = L'\0';
   return win32::fromWide(buffer.data());
+}
+
+// The disks the extents lie on, each named once, in the order they first
+// appear: an extended volume can have several extents on the same disk.
+std::vector<std::uint32_t> distinctDisks(const std::vector<VolumeExtent>& extents) {
+  std::vector<std::uint32_t> disks;
+  for (const VolumeExtent& extent : extents) {
+    const bool known = std::find(disks.begin(), disks.end(), extent.disk) != disks.end();
+    if (!known) disks.push_back(extent.disk);
+  }
+  return disks;
 }
 
 }  // namespace
@@ -60,9 +71,7 @@
 std::optional<std::vector<std::uint32_t>> volumeDiskNumbers(std::u16string_view volumeGuidPath) {
   const auto extents = win32::volumeExtents(volumeGuidPath);
   if (!extents) return std::nullopt;
-  std::vector<std::uint32_t> disks;
-  for (const VolumeExtent& extent : *extents) disks.push_back(extent.disk);
-  return disks;
+  return distinctDisks(*extents);
 }
 
 bool isRemoteRoot(std::u16string_view root) {
